Frames placed with setUpFrame can be stretched from the wrong parent size. While a hidden parent has a resize pending, upFrame still returns the frame for the old size, so code that reads it, adjusts it and sets it again loses that stretch for good. A child first placed elsewhere, in another parent or in none, is stretched by the difference between unrelated sizes when its new parent resizes. upFrame should match the parent's current size, and a child that has changed parents should stretch only by its new parent's own resizes, keeping its frame when no earlier size is known.

A placed child carries three properties: its up-frame, its autoresize mask and kReferenceSize, the parent size for which that frame was last set or stretched. The frame is only meaningful together with that size, because the mask turns a change of parent size into a change of frame. The present code respects this pairing in the filter, in the ordinary case, and ignores it in two others.

The first is upFrame. It returns the stored frame directly and never looks at the reference size or at the parent. As the comment above kReferenceSize says, resizes of a hidden parent arrive as one event without an old size. Between the resize call and that event the parent already has its new size, while the stored frame still belongs to the old one.

Take a hidden parent of 400×300 and a child at (10, 10, 100, 20) with WidthSizable. The parent is resized to 460×340. Today upFrame returns a width of 100, although the frame that the filter will store on show has a width of 160. With the new code upFrame returns 160 at once, because it applies the same stretch from 400×300 to the parent's current size.

The stale value would be a passing nuisance if callers only looked at it. However, window code reads one frame to lay out others, and it is natural to read a frame, change one value and pass it back to setUpFrame. In the example that stores width 100 with a reference of 460×340. When the event arrives, the reference equals the new size, nothing is stretched, and the missing 60 never come back.

The second case is a child whose reference size does not describe the parent that is now resizing. The filter reads kReferenceSize without knowing whose size it was. Suppose the same child is placed in a 400×300 parent and then moved to a visible 800×600 parent that is already watched. When that parent grows to 810×600, the width today becomes 100 + (810 − 400) = 510. The new parent only grew by 10, so 110 is the right answer.

A child placed before it has any parent fares worse. setUpFrame returns early on that path and records no reference, so the filter later reads a default QSizeF, which is −1 by −1. The same resize to 810 then adds 811 to the width. Also, if such a child had been in a parent earlier, the early return leaves the old reference size beside a frame that was never stated for it.

All of these have one cause: the frame and the size it belongs to are handled as separate values, and nothing records which parent the size came from. I therefore gather them in a small Placement struct that loads from the properties, stretches itself and stores itself back. The filter and upFrame then share one stretching rule. The existing property names stay, and a single new one holds the reference parent.

The rule is in stretchTo. If the recorded parent is the one being laid out, the stretch starts from the recorded size. Otherwise it starts from a fallback size given by the caller, and an invalid fallback means that the frame is taken as it stands. The filter passes the event's oldSize(), which gives 110 for the moved child. For a hidden parent that old size is invalid, so the frame keeps its width of 100 and the reference starts at the new size. Every later resize is then measured normally: growing from 810 to 830 takes 110 to 130.

One alternative is to have upFrame bring the child fully up to date, storing the frame and setting the geometry. I decide against it because upFrame takes a const QWidget* and is a query; moving widgets from it could trigger resize handlers in the middle of a caller's layout code. Stretching a local copy gives the same answer without side effects. The filter later starts from the untouched stored frame, so the stretch is applied once, not twice.

Another alternative is to react to the change of parent itself and place the child again at that moment. That would move widgets that today stay where they are until the next resize, and it could interfere with layouts or scroll areas that take over a child. Correcting the size from which a stretch starts is a narrower change, and it is enough for the fault described here.

The parent is recorded as a QPointer<QWidget> and not as a raw pointer. A child can outlive a parent that it was moved away from, and a new widget could then be allocated at the same address. The QPointer becomes null when the old parent goes, so the comparison fails and the fallback applies. On the path without a parent, setUpFrame stores an invalid size and a null parent, which also clears any earlier reference.

Two behaviours need care. The filter skips children that are windows, so upFrame must not stretch them either, and I check isWindow() there for that reason. In addition, when the recorded parent is not the current one, upFrame passes an invalid fallback, so a moved child still reports its stored frame, as it does now. The rule for writing the mask does not change: ResizeNone still clears an earlier mask and adds no property to a child that never had one.

There is a limit to what upFrame can know. It uses parent->size(), the same value that setUpFrame records, so reading a frame and setting it straight back is neutral. If the parent itself is still waiting for a stretch from its own hidden parent, upFrame does not anticipate that. Predicting it would make upFrame disagree with the reference that setUpFrame stores, and the later stretch would then be counted twice.

Tests should pin the hidden case first: resize the parent from 400×300 to 460×340, expect width 160 before show, set that frame back, show the parent and expect 160 again. They should also move a child into a visible, watched parent and expect 110, and repeat this with a child placed before it had a parent. A hidden variant should keep 100. A test that sends a resize event by hand has to resize the parent as well, since upFrame compares against the parent's real size; any existing test of that sort still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Places child widgets by frames measured from the parent's bottom-left corner, flipping them into
- * Qt's top-left geometry. setUpFrame stores the frame, the autoresize mask and the parent size on
- * the child as dynamic properties, and installs one shared event filter on the parent, at most
- * once. On every resize of that parent the filter stretches each stored frame by its mask, stores
- * the result, and sets the geometry again. upFrame reads a frame back, and fittedRect separately
- * fits an aspect ratio inside bounds.
+ * Qt's top-left geometry. setUpFrame stores the frame, the autoresize mask, the parent and the
+ * parent's size on the child as dynamic properties, and installs one shared event filter on the
+ * parent, at most once. On every resize of that parent the filter stretches each stored frame by
+ * its mask, stores the result, and sets the geometry again. A stored size counts only for the
+ * parent it was taken from. upFrame reads a frame back as it is at the parent's current size, even
+ * when the resize event is still to come, and fittedRect separately fits an aspect ratio inside
+ * bounds.
  */
 #include "foundation/Geometry.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 constexpr const char* kUpFrame = "_upFrame";
@@ -20,6 +26,50 @@
 // resizes of a hidden parent reach us as one event without an old size, so
 // each child measures its own stretch from here.
 constexpr const char* kReferenceSize = "_upReferenceSize";
+// The parent that kReferenceSize was taken from: the size of one parent says
+// nothing about how far a frame has to stretch in another.
+constexpr const char* kReferenceParent = "_upReferenceParent";
+
+// A child's up-frame together with the parent and the parent size it was stated for. It is a copy
+// of the properties above, so stretching it leaves the child alone until store() is called.
+struct Placement {
+    QRectF frame;
+    unsigned mask = ResizeNone;
+    QSizeF referenceSize;
+    // A QPointer, because a child may outlive a parent it was moved away from.
+    QPointer<QWidget> referenceParent;
+
+    // Empty for a child that was never placed with setUpFrame.
+    static std::optional<Placement> load(const QWidget* child)
+    {
+        const QVariant stored = child->property(kUpFrame);
+        if (!stored.isValid())
+            return std::nullopt;
+        return Placement{stored.toRectF(), child->property(kAutoresize).toUInt(),
+                         child->property(kReferenceSize).toSizeF(),
+                         child->property(kReferenceParent).value<QPointer<QWidget>>()};
+    }
+
+    // Writes the frame and its reference. The mask is left to setUpFrame and setAutoresize.
+    void store(QWidget* child) const
+    {
+        child->setProperty(kUpFrame, frame);
+        child->setProperty(kReferenceSize, referenceSize);
+        child->setProperty(kReferenceParent, QVariant::fromValue(referenceParent));
+    }
+
+    // Brings the frame to `parent` at `newSize`. A frame stated for another parent, or for none,
+    // stretches from `fallbackSize` instead of its reference; when that is invalid no old size is
+    // known, and the frame is taken as it stands.
+    void stretchTo(QWidget* parent, const QSizeF& newSize, const QSizeF& fallbackSize)
+    {
+        const QSizeF oldSize = referenceParent.data() == parent ? referenceSize : fallbackSize;
+        if (mask != ResizeNone && oldSize.isValid() && oldSize != newSize)
+            frame = autoresizedFrame(frame, mask, oldSize, newSize);
+        referenceSize = newSize;
+        referenceParent = parent;
+    }
+};
 
 QRect toQtGeometry(const QRectF& up, qreal parentHeight)
 {
@@ -46,26 +96,22 @@
         if (event->type() != QEvent::Resize)
             return false;
         auto* parent = static_cast<QWidget*>(watched);
-        const QSizeF newSize = static_cast<QResizeEvent*>(event)->size();
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSizeF newSize = resize->size();
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             // Top-level windows and children placed without setUpFrame keep their own geometry.
             if (!child || child->isWindow())
                 continue;
-            const QVariant stored = child->property(kUpFrame);
-            if (!stored.isValid())
+            std::optional<Placement> placement = Placement::load(child);
+            if (!placement)
                 continue;
-            QRectF frame = stored.toRectF();
-            const unsigned mask = child->property(kAutoresize).toUInt();
-            const QSizeF reference = child->property(kReferenceSize).toSizeF();
             // The stretch is measured from this child's own reference size, and the stretched
-            // frame is stored so the next resize starts from it.
-            if (mask != ResizeNone && reference != newSize) {
-                frame = autoresizedFrame(frame, mask, reference, newSize);
-                child->setProperty(kUpFrame, frame);
-            }
-            child->setProperty(kReferenceSize, newSize);
-            child->setGeometry(toQtGeometry(frame, newSize.height()));
+            // frame is stored so the next resize starts from it. A child that was placed elsewhere
+            // has no reference here and stretches by this one resize, if its old size is known.
+            placement->stretchTo(parent, newSize, resize->oldSize());
+            placement->store(child);
+            child->setGeometry(toQtGeometry(placement->frame, newSize.height()));
         }
         return false;
     }
@@ -114,12 +160,14 @@
 {
     if (!child)
         return;
-    child->setProperty(kUpFrame, frame);
+    QWidget* parent = child->parentWidget();
+    // Recording the parent and its size here makes the next resize stretch from this size. Without
+    // a parent both are stored empty, which also forgets a parent the child was placed in before.
+    Placement{frame, autoresize, parent ? QSizeF(parent->size()) : QSizeF(), parent}.store(child);
     // The mask is written when it is non-zero or one is already stored, so passing ResizeNone
     // clears an earlier mask, while a child that never had one gets no property.
     if (autoresize != ResizeNone || child->property(kAutoresize).isValid())
         child->setProperty(kAutoresize, autoresize);
-    QWidget* parent = child->parentWidget();
     if (!parent) {
         // A child without a parent has nothing to flip against, so the frame is used as Qt
         // geometry unchanged.
@@ -127,8 +175,6 @@
         return;
     }
     watchParent(parent);
-    // Recording the parent size here makes the next resize stretch from this size.
-    child->setProperty(kReferenceSize, QSizeF(parent->size()));
     child->setGeometry(toQtGeometry(frame, parent->height()));
 }
 
@@ -136,10 +182,15 @@
 {
     if (!child)
         return {};
-    const QVariant stored = child->property(kUpFrame);
-    if (stored.isValid())
-        return stored.toRectF();
-    const QWidget* parent = child->parentWidget();
+    QWidget* parent = child->parentWidget();
+    if (std::optional<Placement> placement = Placement::load(child)) {
+        // The parent's resize may not have reached the child yet, since a hidden parent gets its
+        // event only when it is shown. Only this copy is stretched; the filter still starts from
+        // the stored frame. The filter skips windows, so they report the frame they were given.
+        if (parent && !child->isWindow())
+            placement->stretchTo(parent, parent->size(), QSizeF());
+        return placement->frame;
+    }
     const QRectF geometry(child->geometry());
     // A child never placed with setUpFrame reports its Qt geometry flipped into up coordinates.
     return parent ? flipRect(geometry, parent->height()) : geometry;
